When more than one computer is counted, the help text gains a sentence with the number of computers. Its place is found by searching the finished guide for the "Helpful Tips" heading together with the line breaks around it. Rewording that heading, or changing the layout around it, would break the insertion, and nothing in the function would notice. The sentence should keep its place at the end of the "Several computers" section without depending on how any heading is worded. The function should also become simpler to follow. The returned text must stay the same, character for character, for every count.

`HelpText` decodes the whole guide from the single literal `kHelpText` into a `QString`. If `computersCounted` is above 1, it builds a sentence about the count and inserts it at the position where `indexOf` finds "\nHelpful Tips\n". So a piece of prose, the heading, also serves as a marker for the code, and the wording of the guide and the logic of the function are tied together.

That tie is the real weakness. Someone who renames the heading to "Tips", or puts other words on its line, is only touching text, yet the search then returns -1. The result goes straight into `insert` without a check, and `QString::insert` probably ignores a negative position, so the sentence would vanish without any error. The present comments warn about this at length, which suggests that the structure itself should carry the rule.

The position is known when the source is written: the sentence belongs between the end of the sharing section and the heading after it. I can therefore divide the guide at exactly that point into two constants, `kGuideToSharing` and `kGuideFromTips`, and let `HelpText` join the first part, the optional paragraph and the second part. No search is left, and the order of the three operands shows where the paragraph goes.

I considered two smaller remedies. Checking the result of `indexOf` would catch a missing heading, but it would need a fallback for a case that should not exist, and the wording would still matter. A placeholder such as %1 inside the guide would also fix the position, but `arg` would then run over a long text in which any later percent sign followed by a digit could be taken for a marker. Dividing the literal avoids both problems.

The line breaks at the division need care, because the result must not change. The first literal ends with the line about "Stop Sharing" and its line break. The second opens with a line break directly after the opening parenthesis of the raw string, and then comes "Helpful Tips". Joined with nothing between them, they give "moves the files back.", two line breaks and the heading, which is the same blank line as today.

With a paragraph between them, the paragraph has to supply its own blank line above. Today the inserted text is a line break plus the sentence, and the sentence ends with a line break. I put that leading break into the paragraph's own string, so the sequence is the section's last line, a blank line, the sentence, a blank line and the heading. The blank line below the sentence comes from the break that opens the second literal, just as the searched line break supplies it now.

Building the sentence moves into a small helper, `ComputersParagraph`, in the anonymous namespace. It returns an empty string for a count of 1 or less and the complete paragraph otherwise. `HelpText` then becomes one expression that has no mutable local variable and no branch. The helper also keeps the condition and the wording it governs together, so the reader does not have to separate them from the assembly of the guide.

Inside the helper I give the number of other computers a name, `others`. The present code writes `computersCounted - 1` for the number and `computersCounted > 2` for the plural, which are two views of the same quantity. With `others`, the plural test becomes `others > 1`. For integers above 1 this is the same condition, so no count changes its grammar.

Take a count of 3. The present code produces "Every view now counts 3 computers: this one and 2 others." and inserts it before the heading. In the new code `others` is 2, the plural s is chosen, and the same sentence stands in the same place. For a count of 2, the present test `computersCounted > 2` is false, so the sentence ends in "1 other."; in the new code `others` is 1, `others > 1` is false, and the ending is again "1 other."

For a count of 1, 0 or a negative value, the present condition `computersCounted > 1` fails and the guide is returned unchanged. The helper's early return uses `computersCounted <= 1`, the exact opposite, so those counts add an empty string between the two parts and give the whole guide. Because the return comes before the subtraction, `others` is only computed for counts of at least 2. The info window uses `HelpText()` as well as the form that takes a count, and both keep working because the signature stays as it is.

The comments have to follow. The one at the top of the file speaks of one literal and of an insertion that finds the heading by its line breaks, and both statements become false. The comment on the constant should say why the guide is divided, and the second constant needs a remark on its opening line break, since that break looks like an accident and would be easy to tidy away. The long explanation of the search goes with the search.

A test should pin down the joint, as that is where a mistake could enter. For counts of 2 and 3 it should look for the sharing section's last line, a blank line, the full sentence, a blank line and "Helpful Tips" as one continuous string, with "1 other." and "2 others." respectively. For a count of 1 it should check that exactly one blank line separates that last line from the heading, and that 0 and -1 return the same text as 1. Taking the paragraph out of the text for 3 should also give the text for 1, which shows that nothing else depends on the count.

@@ -1,18 +1,22 @@
 /*
- * Builds the help window's text: a fixed plain-text guide held in one raw string literal, returned
- * as a QString, with one extra paragraph giving the number of computers counted when that number
- * is above one. The literal separates its sections with blank lines and puts each heading alone on
- * its line. The insertion relies on that layout, because it finds the "Helpful Tips" heading by
- * the line breaks around it. The text is built anew on every call, so each call reflects the count
- * it is given.
+ * Builds the help window's text: a fixed plain-text guide, returned as a QString, with one extra
+ * paragraph giving the number of computers counted when that number is above one. The guide is held
+ * in two raw string literals that meet where the extra paragraph belongs, at the end of the
+ * "Several computers" section, so its place does not depend on the wording of any heading. The
+ * literals separate their sections with blank lines and put each heading alone on its line. The
+ * text is built anew on every call, so each call reflects the count it is given.
  */
 #include "help_text.h"
 
 namespace {
 
-// Hard line breaks keep the paragraphs narrower than the text box, which
-// wraps any line that is still too long for it.
-const char kHelpText[] = R"(Hourwise gives you an estimate of how you spend your working time. It is
+// The guide is divided where HelpText() places the paragraph about the
+// computers counted. In both parts, hard line breaks keep the paragraphs
+// narrower than the text box, which wraps any line that is still too long
+// for it.
+
+// The guide up to and including the "Several computers" section.
+const char kGuideToSharing[] = R"(Hourwise gives you an estimate of how you spend your working time. It is
 meant for anyone who feels short of hours, or who cannot give each of their
 projects the time it deserves. There are no schedules to plan and no diaries
 to keep: you tell Hourwise what you are doing, and it counts the minutes.
@@ -144,7 +148,11 @@
 stay this computer's. Conflict copies and half-synced files that a sync
 tool leaves are not counted; the line under the switch count names them.
 "Items" > "Stop Sharing" moves the files back.
-
+)";
+
+// The rest of the guide. The line break that opens it makes the blank line
+// above its first heading.
+const char kGuideFromTips[] = R"(
 Helpful Tips
 
 - Leave Hourwise running all day. It needs very few resources and goes on
@@ -192,34 +200,30 @@
 Contact: hourwise@example.org, www.example.org
 )";
 
+// The paragraph that closes the "Several computers" section when more than one computer is counted.
+// It opens with a line break, which makes the blank line between the section's last line and the
+// sentence. One computer means only this one is counted, and the guide already covers that case,
+// so the paragraph is empty for a count of 1 or less, including 0 or a negative value.
+QString ComputersParagraph(int computersCounted)
+{
+    if (computersCounted <= 1) {
+        return QString();
+    }
+    // With 3 the sentence reads "Every view now counts 3 computers: this one and 2 others." With 2
+    // it reads "Every view now counts 2 computers: this one and 1 other."
+    const int others = computersCounted - 1;
+    return QStringLiteral("\nEvery view now counts %1 computers: this one and %2 other%3.\n")
+        .arg(computersCounted)
+        .arg(others)
+        .arg(others > 1 ? QStringLiteral("s") : QString());
+}
+
 } // namespace
 
-// The count decides only whether the extra paragraph appears. A count of 1 or less, including 0 or
-// a negative value, returns the guide exactly as written in the literal.
+// The count affects only the paragraph between the two parts. Where that paragraph is empty, the
+// parts join into the guide exactly as written in the literals.
 QString HelpText(int computersCounted)
 {
-    // The literal is decoded as UTF-8 into a new QString on every call, so the insertion below
-    // changes only this returned copy and never the shared literal.
-    QString text = QString::fromUtf8(kHelpText);
-    // One computer means only this one is counted, and the guide already covers that case, so
-    // nothing is added.
-    if (computersCounted > 1) {
-        // The chained arg calls fill %1, %2 and %3 in order. With 3 the sentence reads "Every view
-        // now counts 3 computers: this one and 2 others." With 2 it reads "Every view now counts 2
-        // computers: this one and 1 other.", because the plural s is added only when more than one
-        // other computer remains. The trailing line break ends the sentence's own line.
-        const QString counted = QStringLiteral("Every view now counts %1 computers: this one and %2 other%3.\n")
-                                    .arg(computersCounted)
-                                    .arg(computersCounted - 1)
-                                    .arg(computersCounted > 2 ? QStringLiteral("s") : QString());
-        // The search string starts at the blank line's break just before the heading. Inserting a
-        // break plus the sentence there gives, in order: the last line of the "Several computers"
-        // section, a blank line, the sentence, a blank line, then "Helpful Tips". The sentence
-        // therefore closes the sharing section as a paragraph of its own. The match works only
-        // while the heading is exactly "Helpful Tips" on a line by itself.
-        text.insert(text.indexOf(QStringLiteral("\nHelpful Tips\n")), QStringLiteral("\n") + counted);
-    }
-    // The caller gets the finished text. The info window sets it only when it differs from what is
-    // already shown.
-    return text;
+    return QString::fromUtf8(kGuideToSharing) + ComputersParagraph(computersCounted)
+        + QString::fromUtf8(kGuideFromTips);
 }
